clgen_ can return unusable contour levels. When the range divided by the wanted count falls just below a power of ten, the chosen interval is zero, so an explicit range yields the same level repeated and a field range yields none. An interval too fine for single precision also repeats levels, and a tiny given CSTEP can turn the field's range into infinities. A chosen interval must be positive, the levels must strictly increase, and a finite field range must stay finite. Other levels and intervals must stay exactly as they are, because callers draw from them.

The worst of the three failures is in the interval choice. The code divides the range by crat to get r, takes the logarithm, adds 5000, truncates, and subtracts 5000 again, so that truncation behaves as floor for negative logarithms. The sum is a float, and floats near 5000 are 1/2048 apart. A logarithm whose fraction is within about 0.00024 of one therefore rounds up to the next integer before std::trunc sees it. The power p then exceeds r, r / p is below one, and std::trunc(r / p) * p is zero.

A concrete input is clow = 0, chigh = 99.98, cstep = 0, nwant = 10 and nmax = 20. Here r is about 9.998 and its logarithm is about 0.99991, so the shifted sum becomes 5001, e is 1 and p is 10. The quotient is about 0.9998, and step ends up as 0. In the loop every c equals 0 and passes the comparison with ha, so the result is twenty levels of 0. If the same bounds come from a field, glo / step is 0 / 0, the first c is NaN, and there are no levels at all.

The obvious alternative is to replace the shift with std::floor(std::log10(r)). I don't want that, for two reasons. It would give 9 for the example, where 10 is both nicer and closer to the request. It would also not close the hole entirely, because the single-precision logarithm of a value one or two floats below a power of ten can itself round to the integer. Keeping the existing expression and raising the truncated quotient to at least one handles both situations.

This rule also confines the difference to the broken inputs. Whenever std::trunc(r / p) is already one or more, std::max returns it unchanged, and the interval is the same float as today. When it is zero, r lies less than a tenth of a percent below p, so p is an honest one-digit answer. For the example the interval becomes 10 and the levels are 0, 10, and so on up to 90. That is ten levels, exactly the wanted count, because 100 is above 99.98.

The second failure is resolution. Take clow = 1e8, chigh = 1e8 + 16, cstep = 0, nwant = 10 and nmax = 32. The interval comes out as 1, but floats at that magnitude are 8 apart. The present loop stores 21 values, of which only three are different: 1e8 five times, 1e8 + 8 seven times and 1e8 + 16 nine times. With the repeats skipped, the result is those three values once each, and nlev is 3.

I considered widening the interval to the float spacing instead, but that would override a CSTEP the caller has given, and the result would no longer have one significant digit. Skipping is gentler, because the distinct values and their order stay as they are. The loop still tries at most nmax multiples, so nmax also bounds the work when the step is far too small to move c. The price is that neighbouring levels may be further apart than the interval, which is unavoidable when the values in between cannot be represented.

The third failure needs a given CSTEP together with a range taken from the field. With a field running from 1e5 to 2e5 and cstep = 1e-35, glo / step is about 1e40, which overflows to infinity, and multiplying by step does not bring it back. Both bounds become infinite, infinity compares as not above infinity, and the loop stores nmax infinite levels. Skipping repeats alone would leave one infinite level, which is still useless, so the overflow needs its own treatment.

When the quotient is infinite, I keep the bound as it is, since a step that small is far below what the bound can resolve anyway. For that input the result becomes the single level 100000. Finite quotients go through the same truncation and multiplication as before, and the small outward factor on the upper bound keeps its sign from the original high value. A bound that is already infinite stays infinite, as it does now.

Structurally, I want the interval choice and the truncation in small helpers, so that each rule is stated once beside its reason. field_range already returns a Range, so clgen_ can hold its bounds in one as well and hand it to the interval helper. The helper returns zero for a range that is not positive and finite. That value is now free to mean no interval, because a successful choice is always positive. The caller still sets nlev to 0 and returns in that case.

The signature does not move. Both the demo program and the field summaries test pass clow, chigh, cstep, nwant, nmax, clev, nlev and iflat by address, and they need no adjustment. The existing test probably uses ordinary ranges, whose intervals and levels come out of the same arithmetic. The opening comment should gain the two promises about a positive interval and omitted repeats.

Tests should pin the 99.98 case both with explicit bounds and with a field whose extremes are 0 and 99.98, expecting ten levels from 0 to 90. They should also cover the 1e8 range with its three levels, and the 1e-35 interval with its single finite level. An ordinary case, such as 0 to 100 with nwant = 10, is worth keeping next to them: it gives an interval of 10 and eleven levels before and after, provided that nmax allows them.

@@ -1,6 +1,8 @@
 // clgen_: evenly spaced contour levels, with a "nice" interval (one
 // significant digit) when none is given, from the field's range when no
-// range is given.  Arithmetic is single precision throughout.
+// range is given.  Arithmetic is single precision throughout; an interval
+// chosen here is always positive, and a level that rounds to the one before
+// it is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,29 @@
   return r;
 }
 
+// Interval when CSTEP gives none: the range divided by the wanted count, or
+// by the magnitude of a negative CSTEP (at least one), cut to one significant
+// digit.  Zero when the result is not a positive finite number.
+float nice_interval(Range range, float cstep, int32_t nwant) {
+  const float crat = cstep == 0.0f ? static_cast<float>(std::max<int32_t>(nwant, 1))
+                                   : std::max(-cstep, 1.0f);
+  const float r = (range.high - range.low) / crat;
+  if (!(r > 0.0f) || !std::isfinite(r)) return 0.0f;
+  // The +5000 shift makes truncation act as floor for negative logarithms.
+  const float e = std::trunc(std::log10(r) + 5000.0f) - 5000.0f;
+  const float p = std::pow(10.0f, e);
+  // The logarithm can round up when R is just below a power of ten, leaving
+  // R / P below one; that power of ten is then the interval.
+  return std::max(std::trunc(r / p), 1.0f) * p;
+}
+
+// VALUE cut towards zero to a multiple of STEP, or VALUE itself when STEP is
+// so small that the quotient overflows.
+float truncate_to_step(float value, float step) {
+  const float q = value / step;
+  return std::isinf(q) ? value : std::trunc(q) * step;
+}
+
 }  // namespace
 
 extern "C" void clgen_(const float *fld, const int32_t *ldf, const int32_t *nf1,
@@ -42,8 +67,8 @@
                        const int32_t *nwant, const int32_t *nmax, float *clev, int32_t *nlev,
                        int32_t *iflat) {
   *iflat = 0;
-  float glo = *clow, ha = *chigh;
-  if (*chigh < *clow) std::swap(glo, ha);
+  Range range{*clow, *chigh};
+  if (*chigh < *clow) std::swap(range.low, range.high);
   const bool from_field = *clow == *chigh;
   if (from_field) {
     if (*clow != 0.0f) {
@@ -57,41 +82,34 @@
       *nlev = 0;
       return;
     }
-    const Range r = field_range(fld, *ldf, *nf1, *nf2);
-    glo = r.low;
-    ha = r.high;
-    if (glo >= ha) {
+    range = field_range(fld, *ldf, *nf1, *nf2);
+    if (range.low >= range.high) {
       *iflat = 1;
       *nlev = 1;
-      *clow = glo;
+      *clow = range.low;
       return;
     }
   }
 
   float step = *cstep;
   if (!(step > 0.0f)) {
-    // Wanted count, or the magnitude of a negative CSTEP; at least one.
-    const float crat = step == 0.0f ? static_cast<float>(std::max<int32_t>(*nwant, 1))
-                                    : std::max(-step, 1.0f);
-    const float r = (ha - glo) / crat;
+    step = nice_interval(range, step, *nwant);
     // A range that is not a positive finite number has no interval.
-    if (!(r > 0.0f) || !std::isfinite(r)) {
+    if (step == 0.0f) {
       *nlev = 0;
       return;
     }
-    // The +5000 shift makes truncation act as floor for negative logarithms.
-    const float e = std::trunc(std::log10(r) + 5000.0f) - 5000.0f;
-    const float p = std::pow(10.0f, e);
-    step = std::trunc(r / p) * p;
   }
   if (from_field) {
-    glo = std::trunc(glo / step) * step;
-    ha = std::trunc(ha / step) * step * (1.0f + std::copysign(1.0e-6f, ha));
+    range.low = truncate_to_step(range.low, step);
+    range.high = truncate_to_step(range.high, step) * (1.0f + std::copysign(1.0e-6f, range.high));
   }
   int32_t count = 0;
   for (int32_t k = 1; k <= *nmax; ++k) {
-    const float c = glo + static_cast<float>(k - 1) * step;
-    if (!(c <= ha)) break;
+    const float c = range.low + static_cast<float>(k - 1) * step;
+    if (!(c <= range.high)) break;
+    // A step finer than the spacing of floats near C repeats the last level.
+    if (count > 0 && c == clev[count - 1]) continue;
     clev[count++] = c;
   }
   *nlev = count;
